Make the old-MDAC warning usable from the keyboard. Today its download link answers only to the mouse, Tab never stops on it, and neither Escape nor Return is set up to dismiss the window. Because the window is application-modal, someone without a working mouse has trouble getting past it or reaching the upgrade page. OK should have the focus at first, and Return or Enter should press it. Escape should close the window as the X button does. Tab should reach the link and show that it has the focus, and Return, Enter or Space should then open the page once per key press.

The warning exists to send the user to the download page, yet the link to that page can only be followed with a mouse. `lblMDACUrl` is a `ClickLabel`, which is a `QLabel` that emits `clicked()` from its mouse release handler. The constructor gives it a font, a blue text colour and a pointing-hand cursor, but no focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab passes over it and no key press ever reaches it.

Dismissing the window has a similar gap. The four lambdas and slots connected here are driven by the `clicked` signals of `cmdOk`, `Command1`, `cmdMinimize` and `lblMDACUrl`, and nothing handles Escape. The class is a plain `QWidget` rather than a `QDialog`, so Qt supplies neither the Escape-to-reject behaviour nor a default button that takes Return. `cmdOk` does have the Alt+O mnemonic from its "&Ok" text, and Space works once it has the focus, but those are not the first keys that people try on a warning. The modality makes this matter more, since start-up calls `showModal` and that returns only when the window is gone.

For the link, I want the keyboard to end up in the same place as the mouse. The connection from `ClickLabel::clicked` to `m_state.openUrl(kDownloadPage)` already exists, and signals are public in current Qt, so the keyboard handling can simply emit `clicked()` on the label. That keeps a single route to the page, and anything that replaces `openUrl` with a recorder sees keyboard activation exactly as it sees a click.

Overriding `keyPressEvent` in `ClickLabel` would be the obvious alternative, but that class is meant for picture labels as well as links, and its other users have not asked to become focusable. A small event filter in this file's anonymous namespace limits the behaviour to this one label. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Making it a child of the label settles its lifetime, because it is destroyed together with the delete-on-close window.

A focusable link also has to show that it has the focus, and a plain-text `QLabel` draws no focus indicator. The filter therefore handles `FocusIn` and `FocusOut` and switches the text between blue and a dark red, `QColor(192, 0, 0)`, through `ui::setTextColor`, which the constructor already uses for this label. I let the filter set the initial blue too, so that both colours are defined in one place. A frame around the label is possible, but a frame takes space inside the label and would probably shift the text each time the focus moves.

For OK, I use `QShortcut` objects with `Qt::WidgetShortcut` context and `cmdOk` as parent. The context is the important part: a window-wide Return shortcut would be matched before the key press reached the link, so Return on the focused link would close the warning instead of opening the page. With the narrow context, Return belongs to whichever of the two has the focus. Return and Enter are separate key codes in Qt, so each gets its own shortcut. Both call `click()`, which means the existing lambda still runs the fade before `close()`.

Escape is different because it should work wherever the focus is, so its shortcut has the window as parent and keeps the default window context. I connect it to `Command1`'s `click` rather than directly to `close`, which makes it literally the X button. It therefore skips the fade, and no further way of closing has to be described beside the ones in the file comment. `Qt::WA_DeleteOnClose` applies as before, so a caller waiting in `showModal` returns in the same way.

The initial focus needs an explicit decision once the link accepts Tab. The link is created before `cmdOk`, so it comes earlier in the tab chain, and Qt gives the focus to the first eligible widget when a window without a focus widget is activated. The strip buttons may or may not take the focus; that depends on `makeStripButton`. Calling `cmdOk->setFocus()` removes the doubt, and it works before the window is shown because Qt remembers the choice until activation.

Held keys are the main edge case. A user who holds Return on the link generates auto-repeated key presses, and each would open the page again. The filter consumes the repeats but emits `clicked()` only for a press where `isAutoRepeat()` is false. The OK shortcuts have auto-repeat turned off for a related reason: a Return still held from launching the program should not dismiss a warning that nobody has read.

Two inputs show the difference. If the user presses Tab until it would reach the link and then presses Return, the present window never focuses the label and `openUrl` is not called for it. With the filter, the label turns red and `openUrl` receives `kDownloadPage` once. If the user presses Escape, the present window stays open, whereas the new shortcut clicks `Command1` and the window closes without calling `FadeOut`.

A test should focus `lblMDACUrl`, send Return, Enter and Space in turn, and check that a recorder in `openUrl` gets one address per press, and none for an auto-repeated press. It should also check that the window stays open after those presses. Separate cases should confirm that Return with `cmdOk` focused closes the window, that Escape closes it even while the link has the focus, and that `cmdOk` is the window's focus widget at first. `showModal` keeps its signature, so its callers need no change.

@@ -2,8 +2,10 @@
  * Builds the fixed-size frameless warning that the installed MDAC version is below 2.5, showing
  * the version that platform::GetMDACVersion reports and a link label that hands the download page
  * to the state's openUrl. The window can close three ways. OK fades the window out and then closes
- * it. The X strip button closes it at once. Any other close of the window also works. The minimize
- * button only hides it. showModal creates the window, makes it application-modal and waits on a
+ * it. The X strip button closes it at once, and Escape presses that button. Any other close of the
+ * window also works. The minimize button only hides it. OK has the focus at first, and Return or
+ * Enter presses it. Tab reaches the link label, which Return, Enter or Space then follows.
+ * showModal creates the window, makes it application-modal and waits on a
  * QPointer to it. That pointer turns null once the delete-on-close window has been destroyed.
  */
 #include "ui/dialogs/frmMDAC.h"
@@ -19,12 +21,52 @@
 #include "ui/kit/frmPic.h"
 #include "ui/kit/mdlLayeredWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qvl::ui {
 
 namespace {
 constexpr const char* kDownloadPage = "https://www.microsoft.com/download/";
+
+// Makes a link label usable from the keyboard. While the label has the focus, Return, Enter and
+// Space emit the same clicked() as the mouse does, and the text changes colour to show the focus.
+// The filter is a child of its label and is destroyed with it.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(ui::ClickLabel* link)
+        : QObject(link)
+        , m_link(link) {
+        showFocus(false);
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats; only its first press follows the link.
+                if (!press->isAutoRepeat())
+                    emit m_link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus(bool focused) {
+        ui::setTextColor(m_link, focused ? QColor(192, 0, 0) : QColor(Qt::blue));
+    }
+
+    ui::ClickLabel* m_link;
+};
 }
 
 frmMDAC::frmMDAC(InfoState& state)
@@ -62,7 +104,8 @@
     QFont link = makeFont("Lucida Sans Unicode", 9.75, false);
     link.setUnderline(true);
     lblMDACUrl->setFont(link);
-    ui::setTextColor(lblMDACUrl, Qt::blue);
+    // Sets the link's colours and lets Tab reach it; the label owns the filter.
+    new LinkKeyFilter(lblMDACUrl);
     lblMDACUrl->setCursor(Qt::PointingHandCursor);
 
     cmdOk = new QToolButton(this);
@@ -72,15 +115,28 @@
     cmdOk->setIconSize(QSize(32, 32));
     cmdOk->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     cmdOk->setGeometry(380, 150, 86, 70);
+    // These shortcuts count only while OK itself has the focus, so that Return on the focused link
+    // opens the page instead of closing the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), cmdOk);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, cmdOk, &QToolButton::click);
+    }
+    // Without this the link, which comes before OK in the tab order, could get the focus first.
+    cmdOk->setFocus();
     auto* border = new ui::Shape(this, QColor(64, 64, 64));
     border->setObjectName("Shape1");
 
-    // Only OK fades out before closing; the X button closes without the fade.
+    // Only OK fades out before closing; the X button, and Escape through it, closes without the
+    // fade.
     connect(cmdOk, &QToolButton::clicked, this, [this] {
         ui::FadeOut(m_state.VisualEffects, this, 90, false);
         close();
     });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, Command1, &QPushButton::click);
     connect(cmdMinimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     // The link goes through the shared state's openUrl rather than being opened here.
     connect(lblMDACUrl, &ui::ClickLabel::clicked, this, [this] { m_state.openUrl(kDownloadPage); });
